When a write or a directory operation in the task store fails, the error text is hard to act on. "cannot write" is followed by a path whose file name is the hex of the task id. It does not say which task was hit, whether its request, start or result was being recorded, or which step failed. A failure on closing can also be reported as a general input/output error. Make the write errors name the task, the record and the step with its own reason, and the directory errors say that the task directory is meant. Keep the path.

TaskStore::Write has two throw statements, and both produce the same text: "cannot write", the path and a reason. The first covers a file that does not open. The second covers fwrite, fflush, SyncToDisk and fclose together, because the first three are folded into one boolean named written and the last into closed. Whoever reads the message cannot tell a file that cannot be opened from one that opened and then ran out of space, except by guessing from the reason.

The path is the only clue to the task, and it is a poor one. The store names each file after the hex of the id, so a task that the caller knows as "first" appears as 6669727374.task. The same file receives the request, the start record and the finish record, so the path does not say which was being written either. That difference matters, because a request that is not stored and a result that is not stored call for different action.

There is also a plain inaccuracy in the reason. Write takes the result of SystemReason before it calls fclose, so that fclose cannot overwrite the errno of an earlier failure. This is right when an earlier step failed. When only fclose fails, however, the reason was taken too early: errno is normally still 0 then, and SystemReason falls back to EIO. The message then gives the words for an input/output error whatever fclose actually reported.

I keep the beginning "cannot write" and the sequence of path, colon and reason, and put the new facts around them. The record and the task go before the path, and the step goes in parentheses after the reason. Anyone who searches for the opening words or for the path followed by its reason still finds them. A test that compares a whole message would need adjusting, so the tests of this store and of its callers still have to be checked for that.

Write has to learn which record it is writing. An extra parameter would be the obvious way, but Write is a member declared in the header, and this change should stay inside the implementation. Catching and rethrowing in Add, TakeNext and Finish would spread one sentence over three functions. The store already holds the answer: the comment at the top says that these functions write to disk before they change memory. So during Write a known task still has its old state. An enqueued task is getting its start and a running one its result, while the create argument marks the request.

That rule goes into a small function, NextRecordName, beside the other record code. It is easy to break silently if someone later changes the state before calling Write, so the comment at the place of use states the dependency. The lookup uses tasks_.at(id) and happens only when a message is being built for a record that is not the first. For a new request it must not run, because the task is probably not in tasks_ yet, and testing create first ensures that.

The id needs some care before it goes into a message. Ids are hex-encoded in file names and records because they may hold any byte, and the comment on PathText says that these texts are UTF-8 for the answers of the HTTP door. A raw id with a line break or a stray byte would break that. ShownId therefore puts the id in quotes and shows each byte outside printable ASCII as a question mark. An id in Cyrillic becomes a row of question marks, which is a real loss, but the hex file name remains in the path and still identifies the task exactly.

For the steps I replace the combined boolean by a chain that stops at the first failure and remembers a short description of it. The order and the short-circuiting stay: a failed fwrite skips fflush and SyncToDisk, and SyncToDisk runs only when syncToDisk is set. The errno of the failing step is kept as a number before fclose runs. I then clear errno, call fclose in every case, and use its result only if nothing failed earlier. A full disk that makes both fflush and fclose fail is thus reported once, as the flush. SystemReason takes the number as an argument and keeps its fallback to EIO for 0, since a failing call may not set errno.

Take the task "first" in a directory tasks, with a disk that fills up while its start is flushed. The present text is: cannot write tasks/6669727374.task: No space left on device. The new text is: cannot write the start of task "first" to tasks/6669727374.task: No space left on device (while flushing the file). If instead only fclose fails and sets errno to ENOSPC, the present text ends in the EIO words, usually "Input/output error". The new one ends in "No space left on device (while closing the file)".

The two directory messages have a smaller gap. The constructor says "cannot make" and Load says "cannot read", each followed by a bare path, which does not tell the reader what the directory is for. Both now say "the task directory" before the path and share one helper, so their wording cannot drift apart. The reason still comes from error.message(), and the exception type is still TaskStoreError.

I deliberately do not add a sentence such as "the task was not stored". If fwrite and fflush succeed and only SyncToDisk or fclose fails, the record may well be in the file and be read at the next start. A message that promised otherwise could lead someone to send a receipt again. Naming the record and the step states what is known and leaves that conclusion to the reader.

A test should pin down the parts of the text rather than the system's wording, which differs between platforms. Removing the store's directory before an Add should make the open fail, and the message should then contain "the request of task", the quoted id and "while opening the file". A second case with a line break in the id should find a question mark in its place. The existing check that a directory below a plain file throws TaskStoreError can be extended to look for "the task directory". The fclose case is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * holds its result. Load rebuilds tasks_, the waiting_ queue ordered by sequence, and the sales_
  * map of receipt UNPs from these files. After that, Add, TakeNext and Finish write a record to
  * disk before changing memory. Waiters block on finished_ until Finish, StopWaiting or a prune of
- * their task. Prune deletes finished tasks after keepFinishedMilliseconds.
+ * their task. Prune deletes finished tasks after keepFinishedMilliseconds. A failed write throws
+ * TaskStoreError, whose text names the record, the task, its file, the reason and the step that
+ * failed.
  */
 #include "bridge/http/task_store.h"
 
@@ -70,6 +72,12 @@
 std::string FinishRecord(std::int64_t at, bool ok, const std::string& result) {
   return SealLine(std::string(kRecordMark) + " F " + std::to_string(at) + " " + (ok ? "1" : "0") +
                   " " + HexBytes(result));
+}
+
+// What a message calls the record that a known task gets next: an enqueued one gets its S, a
+// running one its F.
+const char* NextRecordName(TaskState state) {
+  return state == TaskState::Enqueued ? "start" : "result";
 }
 
 bool ReadNewRecord(const std::vector<std::string_view>& f, TaskFile& file) {
@@ -139,11 +147,35 @@
   return file;
 }
 
-// When errno is 0 the reason falls back to EIO, so a message is always given.
-std::string SystemReason() { return std::generic_category().message(errno != 0 ? errno : EIO); }
+// The words for an errno value. For 0 the reason falls back to EIO, so a message is always given.
+std::string SystemReason(int error) {
+  return std::generic_category().message(error != 0 ? error : EIO);
+}
 
 // UTF-8, for the answers of the HTTP door.
 std::string PathText(const fs::path& path) { return tallerin::Utf8FromCp1251(TextFromPath(path)); }
+
+// The id in quotes. It may hold any bytes, so those outside printable ASCII are shown as '?' and
+// the message stays one line of UTF-8. The file name beside it still gives the id exactly.
+std::string ShownId(const std::string& id) {
+  std::string shown = "\"";
+  for (const char c : id) shown += c >= ' ' && c <= '~' ? c : '?';
+  return shown + "\"";
+}
+
+// The text for a task directory that cannot be made or read; `action` is the verb.
+std::string DirectoryFailureText(const char* action, const fs::path& directory,
+                                 const std::error_code& error) {
+  return std::string("cannot ") + action + " the task directory " + PathText(directory) + ": " +
+         error.message();
+}
+
+// The text for a record that did not reach its file; `step` is what was being done.
+std::string WriteFailureText(const char* recordName, const std::string& id, const fs::path& path,
+                             const char* step, int error) {
+  return std::string("cannot write the ") + recordName + " of task " + ShownId(id) + " to " +
+         PathText(path) + ": " + SystemReason(error) + " (while " + step + ")";
+}
 
 }  // namespace
 
@@ -163,7 +195,7 @@
       random_(std::random_device{}()) {
   std::error_code error;
   fs::create_directories(directory_, error);
-  if (error) throw TaskStoreError("cannot make " + PathText(directory_) + ": " + error.message());
+  if (error) throw TaskStoreError(DirectoryFailureText("make", directory_, error));
   // Loading and the first prune run under the lock like every other change.
   std::lock_guard<std::mutex> lock(mutex_);
   Load();
@@ -208,22 +240,36 @@
     if (entry.sequence >= nextSequence_) nextSequence_ = entry.sequence + 1;
     tasks_.emplace(id, std::move(entry));
   }
-  if (error) throw TaskStoreError("cannot read " + PathText(directory_) + ": " + error.message());
+  if (error) throw TaskStoreError(DirectoryFailureText("read", directory_, error));
 }
 
 void TaskStore::Write(const std::string& id, const std::string& record, bool create) {
   const fs::path path = FileOf(id);
-  // errno is cleared so SystemReason reports this write. The reason is taken before fclose can
-  // change errno.
+  // Memory changes only after the write, so the state held now tells which record this is.
+  const auto failure = [&](const char* step, int error) {
+    const char* recordName = create ? "request" : NextRecordName(tasks_.at(id).info.state);
+    return TaskStoreError(WriteFailureText(recordName, id, path, step, error));
+  };
+  // errno is cleared so the message reports this write and no earlier call.
   errno = 0;
   std::FILE* file = create ? OpenForWriting(path) : OpenForAppending(path);
-  if (file == nullptr)
-    throw TaskStoreError("cannot write " + PathText(path) + ": " + SystemReason());
-  const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size() &&
-                       std::fflush(file) == 0 && (!options_.syncToDisk || SyncToDisk(file));
-  const std::string reason = SystemReason();
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) throw TaskStoreError("cannot write " + PathText(path) + ": " + reason);
+  if (file == nullptr) throw failure("opening the file", errno);
+  const char* failedStep = nullptr;
+  if (std::fwrite(record.data(), 1, record.size(), file) != record.size())
+    failedStep = "writing the record";
+  else if (std::fflush(file) != 0)
+    failedStep = "flushing the file";
+  else if (options_.syncToDisk && !SyncToDisk(file))
+    failedStep = "syncing the file to the disk";
+  // The file is closed in any case. The first failure is the one reported, so its errno is kept
+  // before fclose can change it.
+  int failedError = errno;
+  errno = 0;
+  if (std::fclose(file) != 0 && failedStep == nullptr) {
+    failedError = errno;
+    failedStep = "closing the file";
+  }
+  if (failedStep != nullptr) throw failure(failedStep, failedError);
   // After creating a file, the directory is synced so the new file's entry is also kept.
   if (create && options_.syncToDisk) SyncDirectory(directory_);
 }
